The comment on the overlay merge test says that anything but two objects replaces. However, the shared overlay puts an object over the IMR section and a plain number over its Strategy, so neither changes between object and non-object. Please cover an object laid over a plain value, and a text, a number and a list laid over an object, so that leftover default keys cannot go unnoticed.

The comment above AnOverlayMergesObjectsAndReplacesOtherValues promises two rules: objects merge key by key, and anything but two objects replaces. In kOverlay, the "IMR" entry is an object that lands on the default's IMR object, so it exercises the first rule. Its "Strategy": 5 lands on a default that is probably a plain number too, so it exercises only the easy half of the second rule. Neither entry meets a default where one side is an object and the other is not. That is where a merge is most likely to go wrong, for example by keeping the old keys or by ignoring an object because there is nothing to merge it into.

I prefer a small table of paths and replacement values to more entries in kOverlay. Replacing the whole IMR section inside kOverlay would remove the merge that its "IMR" entry is there to check, and one document cannot give the same key both an object and a text. With a table, each replacement gets its own overlay, and SCOPED_TRACE names the path and value that fail. The service's contract in pxc_config.h says that objects merge and other values replace, so these cases pin down documented behaviour and the service itself needs no change.

Each overlay is built with a JSON pointer from the path, so it holds just the one value under test. I check the result in two ways. The value at the path must read exactly as the replacement does, which does not depend on merge_patch at all. Then the whole of /Resources must equal the default document with the same overlay merged in, which shows that the neighbouring values and their order are kept. An empty LoadError rules out an overlay that was rejected rather than applied.

Take "text" laid over /Resources/Modules/IMR. The value there must read text, and /Resources/Modules/IMR/Strategy must no longer exist. With the present "IMR" object in kOverlay, Strategy is 5 and still exists, so a leftover key could not show. In the other direction, {"First": 1, "Second": {"Third": "x"}} over Strategy must read {First: 1, Second: {Third: "x"}}, and the Strategy path must still exist. The expected answer to HasValue is therefore simply whether the replacement is an object.

The list case deserves a remark, because its first item is itself an object with a Strategy key. A path lookup that searched inside list items would wrongly find it, so the same HasValue check covers that as well. I leave null out, since the existing comment explicitly limits the comparison to a merge patch without nulls. Each ScopedOverlay restores the previous configuration when its iteration ends, so a final ExpectDefault confirms that none of the replacements outlives its overlay.

@@ -73,6 +73,15 @@
   ScopedEnv iNoOverlay;
 };
 
+// Paths of the default document, each with a value of another kind to lay
+// over it: an object over a plain value, other values over an object.
+const std::pair<const char*, const char*> kOtherKinds[] = {
+    {"/Resources/Modules/IMR/Strategy", R"({"First": 1, "Second": {"Third": "x"}})"},
+    {"/Resources/Modules/IMR", R"("text")"},
+    {"/Resources/Modules/IMR", "7"},
+    {"/Resources/Modules/IMR", R"([{"Strategy": 5}, "two"])"},
+};
+
 const char kOverlay[] = R"({
   "Resources": {
     "Modules": {
@@ -90,6 +99,27 @@
 })";
 
 }  // namespace
+
+// A value laid over one of another kind replaces it whole: nothing of an
+// object stays behind a text, number or list, and an object takes the place
+// of a plain value.  The values around it stay as they were.
+TEST_F(Configuration, AnOverlayReplacesAValueOfAnotherKind) {
+  for (const auto& [path, json] : kOtherKinds) {
+    SCOPED_TRACE(std::string(path) + " = " + json);
+    const Json replacement = Json::parse(json);
+    Json patch;
+    patch[Json::json_pointer(path)] = replacement;
+    Json merged = DefaultDocument();
+    merged.merge_patch(patch);
+    ScopedOverlay overlay(iDir, patch.dump());
+    EXPECT_EQ(PXC_CfsWrap().LoadError(), "");
+    EXPECT_EQ(Readable(Value(path)), Expected(replacement));
+    EXPECT_EQ(Readable(Value("/Resources")), Expected(merged["Resources"]));
+    EXPECT_EQ(PXC_CfsWrap().HasValue(ZQ_TString("/Resources/Modules/IMR/Strategy")),
+              replacement.is_object());
+  }
+  ExpectDefault();
+}
 
 // Objects merge key by key, keeping the default's order and adding after
 // it; anything but two objects replaces (as a JSON merge patch without
